Changing a canvas's scaling settings while the program runs has no effect by itself. If `referenceResolution`, `scaleMode`, `matchWidthOrHeight` or `expandWhenLandscape` is assigned after a layout pass, `Canvas::UpdateAllLayouts()` keeps skipping until a node, a size, a grid or the screen happens to change as well. Until then the canvas stays at its old scale, so an options screen or a debug panel cannot switch scaling live.

The next `UpdateAllLayouts()` should bring a live canvas to the scale its current settings ask for. When nothing else has changed, canvases whose scale is already right should not be laid out again, and an idle frame should stay cheap.

`UpdateAllLayouts()` builds a `Stamp` from the scene id, the layout hierarchy generation, the rectangle layout generation, the grid settings digest, the screen width and height, and the size of the canvas registry. When that stamp equals the last one, it returns at once. The four scaling settings of a canvas are public plain fields, so assigning one of them bumps no counter and alters nothing in the stamp. Grids have the same kind of public fields, and `GridLayout::SettingsDigest()` covers them, but canvases have no counterpart.

The effect is worse than a plain delay, because it depends on unrelated activity. `Fit()` reads the settings correctly whenever it runs, so a new value appears as soon as something else makes the stamp differ. On a still screen it does not appear at all. The end-of-frame hook calls `UpdateAllLayouts()` every frame, so that is the natural place to notice the new setting. A caller can work around the problem with `UpdateLayout()` on the canvas, but nothing about a public field suggests that this is needed.

The obvious repair is a digest of the canvas settings in the stamp, modelled on the grid one. I prefer to compare results instead of inputs. Each canvas already stores the factor of its last layout, available through `scaleFactor()`. If I compute the factor that the current settings give on the current screen and it equals the stored one, the settings have no new scale to apply. This needs no extra remembered state and has no hash that could collide.

Comparing factors is also more precise than a digest. With `matchWidthOrHeight` at 0 the scale follows the width only, so changing the reference from 1080 x 1920 to 1080 x 2340 leaves the factor where it was. A digest would lay everything out for that, while the factor comparison does not. Likewise, if someone assigns a setting and calls `UpdateLayout()` directly, the stored factor is already up to date, and the next global pass has nothing to do for that canvas.

For the comparison to be trustworthy, both sides must come from the same calculation. `Fit()` currently builds the screen vector, picks `Expand` for a landscape screen when `expandWhenLandscape` is set, and calls `ScaleFactorFor`. I move those steps into a helper, `WantedScale`, which `Fit()` and the new check both use. The rule for landscape screens then stands in one place, and equal inputs give equal floats, so an exact comparison is appropriate. A tolerance would only hide small deliberate changes, for example when `matchWidthOrHeight` is tweened slowly.

Take a 1080 x 1920 screen and a canvas with the default reference of 1080 x 1920, so the stored factor is 1. Someone sets `referenceResolution` to 540 x 960. Under the present lines `now == last` holds, the function returns, and the factor stays 1. Under the new lines `WantedScale` gives about 2, which differs from 1, so the canvas is laid out and its transform scale becomes about 2. The canvas size in units is probably the screen divided by the factor, so it should come out near 540 x 960.

The second case is a 1920 x 1080 window with the same default reference. Matching width gives a factor of about 1.78. Turning `expandWhenLandscape` on makes the wanted factor the smaller of 1920/1080 and 1080/1920, which is 0.5625. Today that switch does nothing until something else changes, whereas with the check the next pass applies it.

When the stamp is unchanged, only the canvases with a differing factor go through `UpdateLayout()`, and the others are left alone. I use the full tree walk for them and not something narrower, because a change of screen size also leads to the full walk and a rescaled canvas is the same situation. If no canvas was refitted, the function returns as before. If one was, control falls through to the end of the function, which should record the new layout generation, so the following call is idle again. When the stamp does differ, the existing branches keep their conditions and run as they do today.

The check must look at the same canvases as the drawing order does: not destroyed, attached to an object and not templates. That condition stands inline in `Ordered()`, so I give it a name and use it in both places. The check goes through the registry directly, since it does not need the sorted order on every idle frame. The added cost per idle call is one factor calculation per live canvas, which is small next to a layout walk. A NaN in the match value would compare unequal on every call and repeat that canvas's layout, but such a canvas has no usable scale anyway.

A test should run `UpdateAllLayouts()` once, assign each of the four settings in a way that alters the factor, run it again and check `scaleFactor()` and `size()`. It should compare the factors with a small tolerance, since the blend goes through logarithms. It should also check that `RectTransform::layoutGeneration()` stays put on a further call, and that a second canvas with untouched settings keeps its factor.

@@ -17,6 +17,22 @@
     return canvases;
 }
 uint64_t nextOrder = 1;
+
+// Takes part in layout and drawing: attached to an object, not destroyed, not a template.
+bool IsLive(const Canvas* canvas) {
+    return !canvas->destroyed() && canvas->gameObject() && !canvas->gameObject()->isTemplate();
+}
+
+Vector2 ScreenSize() { return {float(Input::screenWidth()), float(Input::screenHeight())}; }
+
+// The scale factor the canvas's present settings ask for on `screen`; scaleFactor() is the one
+// its last layout used.
+float WantedScale(const Canvas& canvas, Vector2 screen) {
+    bool expand = canvas.expandWhenLandscape && screen.x > screen.y;
+    return Canvas::ScaleFactorFor(canvas.referenceResolution, screen,
+                                  expand ? Canvas::ScaleMode::Expand : canvas.scaleMode,
+                                  canvas.matchWidthOrHeight);
+}
 
 bool HostsGrid(const GameObject* object) {
     for (const GridLayout* grid : GridLayout::All())
@@ -39,6 +55,20 @@
     if (grid && grid->enabled) grid->LayoutIfChanged();
     for (Transform* child : t->children()) LayoutTree(child, rect ? &own : nullptr);
 }
+
+// Lays out the live canvases whose settings now ask for another scale than they have; false when
+// there were none. Comparing the factors exactly is sound: Fit() gets its own from WantedScale too.
+bool RefitRescaled() {
+    Vector2 screen = ScreenSize();
+    bool refitted = false;
+    for (Canvas* canvas : Registry()) {
+        if (!IsLive(canvas)) continue;
+        if (canvas->scaleFactor() == WantedScale(*canvas, screen)) continue;
+        canvas->UpdateLayout();
+        refitted = true;
+    }
+    return refitted;
+}
 }  // namespace
 
 Canvas::Canvas() : order_(nextOrder++) { Registry().push_back(this); }
@@ -84,9 +114,8 @@
     RectTransform* rect = RectTransform::Of(object);
     if (!rect) rect = object->AddComponent<RectTransform>();
 
-    Vector2 screen{float(Input::screenWidth()), float(Input::screenHeight())};
-    ScaleMode mode = expandWhenLandscape && screen.x > screen.y ? ScaleMode::Expand : scaleMode;
-    scaleFactor_ = ScaleFactorFor(referenceResolution, screen, mode, matchWidthOrHeight);
+    Vector2 screen = ScreenSize();
+    scaleFactor_ = WantedScale(*this, screen);
     Transform* t = object->transform();
     Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
     Vector3 scale{scaleFactor_, scaleFactor_, 1.0f};
@@ -108,8 +137,10 @@
 }
 
 void Canvas::UpdateAllLayouts() {
-    // A pass changes nothing when no node, size or screen changed since the last one; the run
-    // calls this every frame, so skipping matters.
+    // A pass changes nothing when no node, size, screen or canvas scale changed since the last
+    // one; the run calls this every frame, so skipping matters. The stamp holds all but the
+    // scales: a canvas's settings are plain fields that bump no counter, so those are compared
+    // with the factors of the last layout instead.
     struct Stamp {
         uint64_t scene = 0, hierarchy = 0, layout = 0, grids = 0;
         int width = 0, height = 0;
@@ -125,10 +156,12 @@
               Input::screenWidth(),
               Input::screenHeight(),
               Registry().size()};
-    if (now == last) return;
     Stamp rectsOnly = last;
     rectsOnly.layout = now.layout;
-    if (now == rectsOnly) {
+    if (now == last) {
+        // At most some canvas's scaling settings changed: the other canvases are left alone.
+        if (!RefitRescaled()) return;
+    } else if (now == rectsOnly) {
         // Only anchors, pivots or sizes changed, and those settle their own subtrees at once
         // (a slider's fill moves every frame of a run): just the grids may have to follow.
         static std::vector<GridLayout*> grids;
@@ -167,7 +200,7 @@
     static std::vector<Canvas*> out;
     out.clear();
     for (Canvas* c : Registry())
-        if (!c->destroyed() && c->gameObject() && !c->gameObject()->isTemplate()) out.push_back(c);
+        if (IsLive(c)) out.push_back(c);
     // Creation orders are unique, so a plain sort (which needs no buffer) keeps ties stable.
     Sort::Pointers(out, [](const Canvas* a, const Canvas* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
